Cell texts lose their white space in the HTML export. HTML collapses spaces and tabs, so an indented line in a memo loses its indent, several spaces between two words shrink to one, and a tab looks like a single space. Pasted text then no longer matches the grid.

Indents, runs of spaces and tabs inside a line should survive in the exported cells, with tabs reaching to stops of eight characters. Long lines should still be able to wrap between words. Lone spaces between words and blanks at the end of a line should be written as they are today, and AppendHtmlText should keep its present results.

PutCellText writes the opening markup, passes the text to AppendHtmlText and then writes the closing markup. AppendHtmlText turns the five special characters into references and line breaks into `<br>`, and it copies every other byte as a plain run. Spaces and tabs are among those plain bytes, so they reach the document unchanged.

That is where the content gets lost. A reader of HTML collapses a sequence of ordinary spaces and tabs into one space, and it drops such a sequence at the start of a line altogether. The bytes are all in the file, but nothing in the cell tells the reader to keep them.

One example is a cell with the text `Total  net`, which has two spaces. Today it is written with both spaces and shows as `Total net`. With the change it is written as `Total&nbsp; net`, which shows two spaces. A cell with two spaces before `Bolts` shows no indent today; it becomes `&nbsp;&nbsp;Bolts` and keeps its indent.

The alternative I consider first is a `white-space` style on the cell. It is short, but it would change the opening markup of cells that have no problem at all. It also depends on each receiving program honouring that style, and the comment at the top of the file asks for output that spreadsheets and editors alike understand. Non-breaking spaces are part of the text itself, so I expect them to be accepted more widely.

Non-breaking spaces have a cost of their own. They arrive as a different character from a normal space, so a search or comparison in a spreadsheet can miss them, and a run made only of them never wraps. I therefore use as few as the layout needs. A lone space between two words stays an ordinary space, so common texts come out exactly as they do now.

Between words, a run of width n becomes n minus one non-breaking spaces followed by one ordinary space. The ordinary space is not collapsed, because its neighbour is not collapsible, and it still gives the line a place to wrap. At the start of a line the whole run becomes non-breaking. An ordinary space there would let a narrow cell wrap right after the indent and leave the indent on a line by itself.

Blanks at the end of a line, or at the end of the text, stay as they are. They are hard to notice in a grid, and a field padded to a fixed length would otherwise fill the exported cells with non-breaking spaces. The same rule covers a text that consists of blanks alone, because its single run ends at the end of the text.

Tabs need a width, and the text alone doesn't define one. I use stops of eight characters, which is the usual convention, and I count them from the start of the line in the cell. In `ab`, tab, `c`, the tab begins at column 2 and so is six wide: five non-breaking spaces and an ordinary one. After a line break the count starts again at zero, so a tab that opens the second line of a text becomes eight non-breaking spaces. In a proportional font the stops are only approximate, but the gap stays clearly visible.

The column has to count characters and not bytes, since the text is UTF-8. A three-byte Chinese character would otherwise move the next tab stop by three. Counting the bytes that aren't continuation bytes gives the number of code points. It ignores double-width glyphs and combining marks, which I accept for a stop that is approximate anyway.

I don't put this into AppendHtmlText itself. Its declared contract covers the special characters and line breaks only, and a test calls it directly with a mixed text. It also serves the font family name, which sits in a quoted attribute, where spaces are not collapsed and a non-breaking space would make a different font name. So the handling of blanks goes into a separate function for cell texts, AppendCellText, and the comments on AppendHtmlText and CellMarkup say which function is meant for which kind of text.

AppendCellText leaves the escaping to AppendHtmlText. It scans for runs of blanks, and when a run needs care it passes on the stretch before it and then writes the blanks. The stretches are cut only next to blanks, so a CR LF pair is never split and still gives a single `<br>`. A text without such runs goes to AppendHtmlText in one call, after one extra scan over its bytes. I find that cheaper to maintain than a second copy of the escaping loop.

PutCellText is the only place that has to call the new function. Data cells, titles and footers probably all write their text through it, since it is the function that places a text between its markup, but I still have to check that before I rely on captions being covered. The cached cell markup is not affected, because it depends only on the look of a cell and not on its text.

Tests should pin down the written bytes of exported cells. Useful cases are an indent on the first line and after a line break, two and three spaces between words, a tab after two letters, and a tab after a multi-byte character. Others should show that a lone space and trailing blanks come out unchanged, and that an ampersand next to a run of spaces is still escaped. The direct check of AppendHtmlText should hold without any change.

What a user notices is limited to cells whose texts contain indents, runs of blanks or tabs. Those cells get somewhat longer, because each non-breaking space takes six bytes. I should also look for any existing export check that uses a text with such blanks, since its expected bytes would differ; for ordinary captions and values I expect none.

@@ -1,6 +1,8 @@
 // The HTML table: the document around it, column widths, and cells whose
 // look is written both as attributes and as inline formatting, which
-// spreadsheets and editors alike understand.
+// spreadsheets and editors alike understand.  Indents, runs of spaces and
+// tabs inside a cell's text are written with non-breaking spaces, because
+// HTML would collapse them otherwise.
 
 #include "exchange/DBGridGxExportAsHTML.h"
 
@@ -40,11 +42,53 @@
     return text;
 }
 
+// A tab in a cell's text reaches to the next multiple of this many characters in its line.
+constexpr int TabStop = 8;
+
+// The white space that HTML collapses. Line breaks are kept apart, because they become <br>.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+// counting those bytes counts the characters.
+bool StartsCharacter(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+}
+
+// The width in characters of a run of blanks that begins at this column of its line.
+int BlankWidth(std::string_view blanks, int column)
+{
+    int end = column;
+    for (char ch : blanks)
+        end += ch == '\t' ? TabStop - end % TabStop : 1;
+    return end - column;
+}
+
+// Between words the last blank is an ordinary space, where the line can still wrap; HTML keeps it
+// beside a non-breaking one. An indent is non-breaking throughout, so it stays with its text.
+void AppendBlanks(std::string& out, int width, bool lineStart)
+{
+    const int fixed = lineStart ? width : width - 1;
+    for (int k = 0; k < fixed; ++k)
+        out += "&nbsp;";
+    if (fixed < width)
+        out += ' ';
+}
+
 }  // namespace
 
 // Scans byte by byte and copies each stretch of plain bytes with one append. A CR directly
 // followed by LF is taken as one pair, so "a\r\nb" gives a<br>b, while "a\n\rb" gives two <br>.
-// Bytes above 0x7F pass unchanged, so UTF-8 text stays whole.
+// Bytes above 0x7F pass unchanged, so UTF-8 text stays whole. Spaces and tabs pass unchanged too,
+// which is right for an attribute value; the text of a cell goes through AppendCellText.
 void AppendHtmlText(std::string& out, std::string_view text)
 {
     size_t run = 0;
@@ -83,6 +127,46 @@
     out.append(text.data() + run, text.size() - run);
 }
 
+namespace {
+
+// Appends the text of a cell. AppendHtmlText writes the references and line breaks, AppendBlanks
+// the blanks that HTML would collapse. A lone space between two words stays as it is, and so do
+// blanks at the end of a line. The text is cut only next to blanks, so a CR LF pair always
+// reaches AppendHtmlText whole.
+void AppendCellText(std::string& out, std::string_view text)
+{
+    size_t run = 0;
+    int column = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            if (IsLineBreak(text[i]))
+                column = 0;
+            else if (StartsCharacter(text[i]))
+                ++column;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        const std::string_view blanks = text.substr(i, end - i);
+        const int width = BlankWidth(blanks, column);
+        const bool lineStart = i == 0 || IsLineBreak(text[i - 1]);
+        const bool lineEnd = end == text.size() || IsLineBreak(text[end]);
+        if (!lineEnd && (lineStart || blanks != " ")) {
+            AppendHtmlText(out, text.substr(run, i - run));
+            AppendBlanks(out, width, lineStart);
+            run = end;
+        }
+        column += width;
+        i = end;
+    }
+    AppendHtmlText(out, text.substr(run));
+}
+
+}  // namespace
+
 // Rows are built in FOut and written once each Put method has finished its row or title block, so
 // the buffer holds at most that much.
 void TDBGridGxExportAsHTML::Flush()
@@ -115,7 +199,8 @@
 // The opening holds the cell tag with its spans, alignment and background, then a font element
 // with face, colour and point size, then the style tags. The closing ends the style tags in
 // reverse order so that they nest: bold with underline gives <b><u>…</u></b></font></td>. The
-// family name is escaped because it sits inside a quoted attribute.
+// family name is escaped because it sits inside a quoted attribute. AppendHtmlText does that and
+// leaves its spaces alone, since a non-breaking space would make it another name.
 TCellMarkupGx TDBGridGxExportAsHTML::CellMarkup(const char* tag, int colSpan, int rowSpan, TAlignment alignment,
                                                 const TFontGx& font, TColor background) const
 {
@@ -157,7 +242,7 @@
 void TDBGridGxExportAsHTML::PutCellText(const TCellMarkupGx& markup, const std::string& text)
 {
     FOut += markup.Open;
-    AppendHtmlText(FOut, text);
+    AppendCellText(FOut, text);
     FOut += markup.Close;
 }
 
